When an upload to the fan breaks off, the job ends as Failed at once, although the converted file is ready and a short drop of the link is often the cause. The user then has to convert again to get another upload. Let whoever runs the program ask for retries through the environment variable FAN_UPLOAD_RETRIES, a number counted up to 10. Retry only while the fan has not taken the whole file or answered with a JSON object, the file is readable and the fan is still connected. Announce each retry in the job's log. Cancelling must work between uploads. Without the variable, nothing changes.

The upload step gives a converted file exactly one chance. `startUpload` passes the path to `uploader->uploadFile`, and when the result callback gets `ok` as false, it calls `finish(JobOutcome::Failed, path, uploadFailureText(response))`. A wireless link that drops for a second therefore ends the job just as finally as a refusal by the fan does. The expensive part, the conversion, has already succeeded by then, and the converted file is still on the disk.

The behaviour has to be opt-in. Callers and tests can rightly expect that a failed upload produces one Failed result promptly, and silent retries by default would delay that result and add log lines. The controller's header is not part of this work, so I cannot add a setter. An environment variable fits, because the device address already has environment overrides in this program. With FAN_UPLOAD_RETRIES unset or empty, the count is 0 and the failure path leads straight to the same `finish` call as now.

Parsing should be strict but harmless. A value such as "3" gives 3 retries, and "50" is cut to 10. A value such as "abc" or "-1" is ignored with a warning and counts as 0. I read the variable in `onConversionResult`, just before the first upload of a job, so the count is fixed for that job and stored in it. Nothing is read for a job that does not upload.

Not every failure deserves a retry. According to the `Uploader` contract, a failed result carries either the fan's answer object or a text. An object means that the fan has received the request and said no, so sending the same file again would most likely get the same answer. `mayUploadAgain` therefore rejects a response whose type is `QMetaType::QJsonObject`, which is the same type test that `uploadFailureText` probably relies on to find the fan's message.

The second condition concerns how much of the file the fan has taken. The progress callback already treats 100 as a special value: the fan has the whole file and its answer is awaited. If the upload fails after that, the fan may have stored the file, and a retry would write it a second time. So the job has to remember the last percentage in `uploadPercent`, and a retry is allowed only below 100. The value is reset in `startUpload`, so each upload is judged by its own progress.

The third condition is that the file can still be read. One of the uploader's failures is that the file cannot be opened, and its text arrives in the same form as a connection error. Comparing against that text would be brittle. Asking `QFileInfo(uploadPath).isReadable()` gives the answer directly, and it also covers a file that the user moves away after the first upload has started.

One case remains imprecise. A non-2xx status also arrives as text, so a fan that rejects the request before it has taken the whole file looks like a broken link. I accept that, because the number of retries is bounded and the last failure still ends the job with its reason. Telling the two apart would need more information from `Uploader`, which is a different change.

An immediate retry would probably meet the same broken link, so there is a pause before each one. It starts at 1000 ms and doubles, up to 16000 ms. I use `QTimer::singleShot` with `this` as its context, so that the timer does nothing once the controller is destroyed. The pause also means that the next `uploadFile` call is made from the event loop and not from inside the result callback of the upload that has just ended.

When the pause is over, the controller asks `connection->isConnected()` again. `onConversionResult` already uses this question to decide whether to upload at all, so the retry follows the same rule. If the fan is gone, the job finishes as Failed with the reason of the upload that broke off. I could keep waiting for the fan to return, but then the next job in the queue would be held up for a fan that may have been switched off.

Cancelling needs a closer look, because there is now a period in `Phase::Uploading` without a running upload. `cancel` calls `uploader->abort(current->uploadId)` in that phase. For an upload that has already ended, the contract promises `Fate::Ended`, which should lead to the text saying that the file is not stored. That is the right message here, because we only wait when the fan reported less than the whole file. The code in `cancel` can stay as it is, and only its comment should mention this state.

The timer itself must also cope with a cancel. The lambda holds the `Job` by shared pointer and returns unless `current` is still that job and its phase is still `Phase::Uploading`. I emit `jobProgress` with 0 before the new upload, so that a progress bar does not stay at the old percentage. A receiver may cancel the job during that signal, so the same check is repeated before `startUpload` is called.

Take FAN_UPLOAD_RETRIES set to 2 and an upload whose connection fails at 40 percent. Under the present lines the job ends as Failed on that first error. Under the new ones, `jobLog` gets "upload stopped at 40 %: ...; retry 1 of 2 in 1 s", and the file is sent again after the pause if the fan is connected. If the second upload breaks off too, the log announces retry 2 of 2 in 2 s. A third break ends the job as Failed with the third reason, while a success ends it as Succeeded with the fan's answer.

Now take the same setting and an upload that reaches 100 percent and then times out. `uploadPercent` is 100, so `mayUploadAgain` returns false and the job fails at once, exactly as it does today. The same holds for an answer object with another code, at any percentage. The reason goes into the log line through `logExcerpt`, because a text that comes from the network should not be able to break or flood the log. The final `jobFinished` message keeps the full text.

Tests should pin down that an unset variable gives one upload and one Failed result, and that a connection broken midway is followed by a second upload that can succeed. They should also check that a refusal with an answer object is not retried, and that a failure after 100 percent is not either. The last case is a cancel during the pause: it must give exactly one Cancelled result with the converted file's path, and no further upload may start. Each test that sets the variable has to unset it afterwards, since it applies to the whole process.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTimer>
 
 #include <cmath>
 #include <mutex>
@@ -53,6 +54,44 @@
     if (!msg.isEmpty())
         return msg;
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The most retries one job may have, whatever the environment asks for.
+constexpr int kMaxUploadRetries = 10;
+// The wait before the first retry; it doubles with each further one up to the
+// longest.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 16000;
+
+// How often an upload that broke off is tried again: the environment variable
+// FAN_UPLOAD_RETRIES, at most kMaxUploadRetries. None when it is not set; a
+// value that is not a number from 0 on is ignored with a warning.
+int wantedUploadRetries()
+{
+    const QByteArray value = qgetenv("FAN_UPLOAD_RETRIES").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int retries = value.toInt(&ok);
+    if (!ok || retries < 0) {
+        qWarning() << "ignored FAN_UPLOAD_RETRIES:" << value;
+        return 0;
+    }
+    return qMin(retries, kMaxUploadRetries);
+}
+
+// The wait before a retry (1: the first one).
+int uploadRetryDelayMs(int retry)
+{
+    return qMin(kFirstRetryDelayMs << (retry - 1), kLongestRetryDelayMs);
+}
+
+// The line in the job's log that announces a retry.
+QString uploadRetryText(int percent, const QString& reason, int retry, int retries)
+{
+    return QStringLiteral("upload stopped at %1 %: %2; retry %3 of %4 in %5 s")
+        .arg(QString::number(percent), logExcerpt(reason), QString::number(retry),
+             QString::number(retries), QString::number(uploadRetryDelayMs(retry) / 1000));
 }
 
 } // namespace
@@ -67,6 +106,19 @@
     int uploadId = 0;
     QString uploadPath;   // the local fan file being uploaded
     NameReservation name; // the fan file's reserved name, if the controller named it
+    int uploadRetries = 0; // how many retries the job's upload may have
+    int uploadRetry = 0;   // the retry under way or waited for; 0: the first upload
+    int uploadPercent = 0; // what the fan has taken of the file in this upload
+
+    // Whether a failed upload is worth another try: it broke off before the
+    // fan had the whole file (after that the fan may have stored it) and
+    // before the fan answered (its refusal would only be repeated), and the
+    // file can still be read.
+    bool mayUploadAgain(const QVariant& response) const
+    {
+        return uploadRetry < uploadRetries && uploadPercent < 100 &&
+            response.userType() != QMetaType::QJsonObject && QFileInfo(uploadPath).isReadable();
+    }
 };
 
 // The pipeline's reports on their way from its threads to the controller:
@@ -253,7 +305,8 @@
         break;
     case Phase::Uploading: {
         // The converted file stays where it is; the user learns what became
-        // of it on the fan.
+        // of it on the fan. While a retry is waited for, no upload is under
+        // way (Fate::Ended): the fan never had the whole file.
         const Uploader::Fate fate = uploader->abort(current->uploadId);
         finish(JobOutcome::Cancelled, current->uploadPath, cancelledUploadText(fate));
         return;
@@ -491,16 +544,19 @@
         emit jobConverted(job->id, result, upload);
     if (!goesOn())
         return;
-    if (upload)
+    if (upload) {
+        job->uploadRetries = wantedUploadRetries();
         startUpload(result.path);
-    else
+    } else {
         finish(outcome, result.path, QString());
+    }
 }
 
 void ConversionController::startUpload(const QString& path)
 {
     current->phase = Phase::Uploading;
     current->uploadPath = path;
+    current->uploadPercent = 0;
     const int id = current->id;
     // Every report comes from the event loop, after uploadFile has returned,
     // and the result exactly once.
@@ -513,14 +569,44 @@
                 qDebug() << "❌ Upload failed!";
             if (!current || current->id != id || current->phase != Phase::Uploading)
                 return;
-            if (ok)
+            if (ok) {
                 finish(JobOutcome::Succeeded, path,
                        QString::fromUtf8(
                            QJsonDocument(response.toJsonObject()).toJson(QJsonDocument::Compact)));
-            else
-                finish(JobOutcome::Failed, path, uploadFailureText(response));
+                return;
+            }
+            const QString reason = uploadFailureText(response);
+            if (!current->mayUploadAgain(response)) {
+                finish(JobOutcome::Failed, path, reason);
+                return;
+            }
+            // The job stays in its uploading phase while it waits, so that a
+            // cancel ends it as it ends a running upload.
+            const std::shared_ptr<Job> job = current;
+            ++job->uploadRetry;
+            QTimer::singleShot(uploadRetryDelayMs(job->uploadRetry), this,
+                               [this, job, path, reason] {
+                                   auto goesOn = [this, &job] {
+                                       return current == job && job->phase == Phase::Uploading;
+                                   };
+                                   if (!goesOn())
+                                       return;
+                                   // As after the conversion: no upload without a fan.
+                                   if (!connection->isConnected())
+                                       return finish(JobOutcome::Failed, path, reason);
+                                   // The file goes out from its start again. A
+                                   // receiver may cancel the job right away.
+                                   emit jobProgress(job->id, JobStage::Uploading, 0);
+                                   if (goesOn())
+                                       startUpload(path);
+                               });
+            emit jobLog(id,
+                        uploadRetryText(job->uploadPercent, reason, job->uploadRetry,
+                                        job->uploadRetries));
         },
         [this, id](int percent) {
+            if (current && current->id == id)
+                current->uploadPercent = percent;
             qDebug() << "📤 Upload progress:" << percent << "%";
             // 100: the fan has taken the whole file and its answer is awaited.
             if (percent >= 100)
